The RunEdits test that splits scans and then undoes and redoes the steps spells out the same gathering of scan names twice, and its second check depends on a list left over from the first being emptied beforehand. Make both order checks short and independent of each other, with the same expectations, so the test is easier to read and extend.

After the split, the test declares a `QStringList` called `names`, loops over `run.scans` to fill it, and compares the joined result with the expected string. After the redos it does the same again, reusing the variable, so it has to call `names.clear()` first. The two loops are identical. The shared variable ties two checks that have nothing to do with each other, although each one only asks which scans the run holds now and in what order.

I will move the gathering into a helper, `namesOf`, in the anonymous namespace just before `removed`, which likewise turns test data into something easy to compare. It takes the run and returns the joined `QString`, because both checks compare exactly that, and a failure then still prints the whole order on one line. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already long. I leave the expected string written out in both places, so that each check can be read where it stands.

With the six scans present after the split, the present lines join to "0.RA1 1.RA1-c1 1.RA1-c2 2.RA1-c1 2.RA1-c2 3.RA1", and `namesOf(run)` gives the same text. The difference shows in what can go wrong. If someone copied the second check today and forgot `names.clear()`, the list would hold twelve names and the comparison would fail although the run is correct. With the helper, the list is local to each call, so six scans always give six names.

The parameter is written `const ::Run &`, in keeping with the test body, where the unqualified name probably resolves to a member of the test base class. No expectation changes: the comparison is still between two `QString` values, and the id checks that follow each one stay as they are. The existing test already pins the order after the split and after the redos, so it needs no new case.

@@ -48,6 +48,15 @@
     for (int i = 0; i < scan.numPoints; ++i)
         flags.push_back(scan.flag(i));
     return flags;
+}
+
+// The names of the run's scans in their order, separated by blanks.
+QString namesOf(const ::Run &run)
+{
+    QStringList names;
+    for (const Scan &scan : run.scans)
+        names << scan.name;
+    return names.join(u' ');
 }
 
 // The indices of the removed points.
@@ -150,10 +159,7 @@
         return halves;
     }));
     ASSERT_EQ(run.scans.size(), 6u);
-    QStringList names;
-    for (const Scan &scan : run.scans)
-        names << scan.name;
-    EXPECT_EQ(names.join(u' '), QStringLiteral("0.RA1 1.RA1-c1 1.RA1-c2 2.RA1-c1 2.RA1-c2 3.RA1"));
+    EXPECT_EQ(namesOf(run), QStringLiteral("0.RA1 1.RA1-c1 1.RA1-c2 2.RA1-c1 2.RA1-c2 3.RA1"));
     EXPECT_EQ(run.scans[1].id, 5u);
     EXPECT_EQ(run.scans[4].id, 8u);
 
@@ -180,10 +186,7 @@
     edits.redo();
     edits.redo();
     EXPECT_FALSE(edits.canRedo());
-    names.clear();
-    for (const Scan &scan : run.scans)
-        names << scan.name;
-    EXPECT_EQ(names.join(u' '), QStringLiteral("0.RA1 1.RA1-c1 1.RA1-c2 2.RA1-c1 2.RA1-c2 3.RA1"));
+    EXPECT_EQ(namesOf(run), QStringLiteral("0.RA1 1.RA1-c1 1.RA1-c2 2.RA1-c1 2.RA1-c2 3.RA1"));
     EXPECT_EQ(run.scans[1].id, 5u); // the same scans, not new ones
     EXPECT_EQ(flagsOf(run.scans[3]), std::vector<float>(10, -1.0f));
     EXPECT_EQ(flagsOf(run.scans[0]), trimmed);
